The click benchmark presses only Coalesce, on heaps that have nothing to merge. Its comment says every iteration rebuilds the views, but the session keeps its block list when no block changes, so the click mostly measures repainting. A click that really changes the heap is not timed from press to paint. Please also time a click that frees an allocated block, at both window sizes and on the filled heaps. Each iteration should start from the same blocks, and restoring them should count towards neither the time nor the paint counts. The existing Coalesce benchmarks keep their names, and the comments should say what is measured.

The click benchmark fetches the button under `controls::kCoalesceButton`, clicks it at its centre and runs the event loop once per iteration. The comment above `ClickCoalesce` calls this a full refresh that leaves the blocks as they are, "so every iteration rebuilds the same views". The first half is right, because nothing merges. The conclusion drawn from it is wrong.

The cause lies in how `HeapSession` refreshes. Its contract says that a heap whose blocks are those already shown keeps the list it has, so that views rebuild nothing. A Coalesce with nothing to merge is exactly that case. The benchmark therefore covers the click, the comparison of the chain and the repaint, but not the work a view does when its blocks are new. A slowdown in that work could pass without moving these figures.

Coalesce is still worth timing, because a click that changes no block is something users do, and its results are only comparable over time if the name and the measured work stay put. So I keep it as it is and correct its description. What is missing is a second click that changes a block, measured the same way from the press to the paint.

Free is the best candidate. It changes one block, and under manual coalescing the chain keeps its length, so the entry at a given index is the same block before and after the click. An allocation button would need room, which a full heap does not have. Coalesce on a fragmented heap would merge its free blocks on the first click and find nothing on the second.

A benchmark loop needs the same starting state each time, and a freed block cannot be freed again. `MainWindow::Undo` solves this: it puts back the heap and the selection from before the step and updates the controls. Building a new window or refilling the heap per iteration would cost far more than the click under test. Allocating the block again would lean on first fit finding the same hole, and the selection would have to be restored separately.

The two clicks differ only in the button, the benchmark name, the error for a covered button and whether something must be undone. I therefore describe them in a small table, `kClickedButtons`, next to `kWindowSizes`, and turn the existing function into `ClickButton`, which takes one entry. A copied second function would duplicate the window setup and the paint counters, and the two could drift apart. The covered-button text sits in the table so that the Coalesce message stays word for word what it is.

For Free, a block has to be selected before `UpdateControls` runs, since the button presumably follows the selection. I take `AllocationCount() / 2`, the middle of the list. With 100 entries that is index 50, which has neighbours on both sides, so it is neither the cheapest nor the dearest position in the chain. Coalesce gets no selection, so its window looks as it does today.

The undo must stay out of the measured time, so it runs between `PauseTiming` and `ResumeTiming`, together with the pass of the event loop that paints its result. That pass matters: without it the undo's pending repaints would land in the next timed click. For Coalesce the loop continues before reaching the pause, so its timing gains no pause overhead.

The paint counters need the same separation. Suppose one click paints the map once and the undo paints it once more. With a plain `PaintCounter` installed throughout, ten iterations would give 20 paints and an average of 2 per click, although each click painted once. `ClickPaints` passes events on to `PaintCounter` only while a flag is set, and the loop clears that flag around the undo, so the same ten iterations give 10 and an average of 1.

This does more than tidy the average. The function probably also compares the totals with the number of iterations at its end, to catch a click that left a view unpainted. If the undo's paints were counted, they could hide a click that painted nothing. I prefer a flag to removing and reinstalling three event filters in every iteration, as it leaves the installation lines unchanged.

The benchmark also has to notice when it measures the wrong thing. A disabled Free button still receives the click and simply does nothing, which would produce a pleasantly fast and meaningless result. `UndoFree` therefore first checks that the middle block has `requested == 0`. After the undo it checks that the block is no longer free and that `Selection()` is the same index again. If either check fails, the run stops with an error through `SkipWithError`.

Both checks are necessary. If only the first existed and an undo had no effect, the block would still be free after the next click, and the check would pass although that click did nothing. The checks run inside the paused part, so they add nothing to the time.

The registration loop shows the effect on the names. At present it builds `"BM_ClickCoalesce/"` plus the heap name and the size name, which for the default size gives names ending in `/default`. With the table, the first entry yields the same strings in the same order, and `BM_ClickFree` entries with the same pattern follow. For Free I skip cases with `Fill::Nothing`, because a fresh heap is one free block and there is nothing to free. Registering it would only produce an error in every run.

What should be pinned down is mostly what the benchmark checks itself: the block is freed by the click, restored by the undo and selected again. When running it, I would also confirm that the Free button is reachable at its centre at both window sizes, and that the list, the map and the statistics each report at least one paint per click. I expect this, since Coalesce is meant to repaint them even without a changed block, but it still has to be checked. The opening comment then needs to say that clicks are timed until the views are painted, whether or not a block changes.

@@ -1,5 +1,6 @@
 // The main window's costs as a user meets them: a button click until the list, the map and the
-// statistics are rebuilt and painted, and the start until the first painted window.
+// statistics are painted, for a click that changes a block and for one that changes none, and
+// the start until the first painted window.
 #include "app/MainWindow.h"
 #include "bench/support/ClickAtCentre.h"
 #include "bench/support/OneByteHeap.h"
@@ -23,6 +24,19 @@
 {
     return *window.Client()->findChild<QWidget *>(QString::fromLatin1(id));
 }
+
+// Counts the paints that the timed clicks cause, not those of the work between two clicks.
+class ClickPaints : public PaintCounter {
+public:
+    explicit ClickPaints(const bool &timed) : timed_(timed) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return timed_ && PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    const bool &timed_;
+};
 
 enum class Fill {
     Nothing,  // a fresh heap: one free block
@@ -57,6 +71,21 @@
 
 constexpr WindowSize kWindowSizes[] = {{"default", 0, 0}, {"1000x700", 1000, 700}};
 
+struct ClickedButton {
+    const char *name; // the benchmark's
+    const char *id;
+    const char *coveredError;
+    bool freesBlock; // the middle block, selected before the click and put back by an untimed undo
+};
+
+// Coalesce finds nothing to merge in these heaps: the session keeps its list of blocks, and the
+// views are painted again without being rebuilt. Free changes one block, so that the views have
+// new blocks to show.
+constexpr ClickedButton kClickedButtons[] = {
+    {"BM_ClickCoalesce", controls::kCoalesceButton, "the Coalesce button is covered at its centre", false},
+    {"BM_ClickFree", controls::kFreeBlockButton, "the Free button is covered at its centre", true},
+};
+
 bool FillHeap(MainWindow &window, Fill fill)
 {
     switch (fill) {
@@ -77,10 +106,27 @@
     return true;
 }
 
-// CoalesceMyHeap on a heap with nothing to merge: a full refresh that leaves the blocks as they
-// are, so every iteration rebuilds the same views. Timed from the press until the posted
-// updates have painted every invalid view once.
-void ClickCoalesce(benchmark::State &state, ClickCase heapCase, WindowSize size)
+bool IsBlockFree(MainWindow &window, int index)
+{
+    const BlockInfo *block = window.Session().AllocationRecord(index);
+    return block && block->requested == 0;
+}
+
+// Undoes a click on Free and paints what the undo changed. False when the click had not freed
+// the block at this index, or when the undo does not leave it allocated and selected for the
+// next click.
+bool UndoFree(MainWindow &window, int index)
+{
+    if (!IsBlockFree(window, index))
+        return false;
+    window.Undo();
+    QApplication::processEvents();
+    return !IsBlockFree(window, index) && window.Session().Selection() == index;
+}
+
+// One click on the button per iteration, each on the same blocks. Timed from the press until the
+// posted updates have painted every invalid view once.
+void ClickButton(benchmark::State &state, ClickedButton button, ClickCase heapCase, WindowSize size)
 {
     MainWindow window;
     if (size.width > 0)
@@ -96,22 +142,36 @@
         state.SkipWithError("the million blocks could not be written");
         return;
     }
+    const int middle = window.Session().AllocationCount() / 2;
+    if (button.freesBlock)
+        window.Session().Select(middle);
     window.UpdateControls();
     QApplication::processEvents();
 
-    PaintCounter mapPaints, listPaints, statisticsPaints;
+    bool timed = true; // false during the undo between two clicks
+    ClickPaints mapPaints(timed), listPaints(timed), statisticsPaints(timed);
     Control(window, controls::kMemoryMap).installEventFilter(&mapPaints);
     // The list's and the text's rows are painted in their viewports; their own paint events
     // are only the frames.
     static_cast<QAbstractScrollArea &>(Control(window, controls::kAllocationList)).viewport()->installEventFilter(&listPaints);
     static_cast<QAbstractScrollArea &>(Control(window, controls::kStatisticsText)).viewport()->installEventFilter(&statisticsPaints);
-    QWidget &coalesce = Control(window, controls::kCoalesceButton);
+    QWidget &clicked = Control(window, button.id);
     for (auto _ : state) {
-        if (!benchsupport::ClickAtCentreOf(window, coalesce)) {
-            state.SkipWithError("the Coalesce button is covered at its centre");
+        if (!benchsupport::ClickAtCentreOf(window, clicked)) {
+            state.SkipWithError(button.coveredError);
             return;
         }
         QApplication::processEvents();
+        if (!button.freesBlock)
+            continue;
+        state.PauseTiming();
+        timed = false;
+        if (!UndoFree(window, middle)) {
+            state.SkipWithError("the click freed no block, or the undo did not put it back");
+            return;
+        }
+        timed = true;
+        state.ResumeTiming();
     }
     const auto perClick = [&state](int paints) {
         return benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
@@ -128,10 +188,14 @@
 }
 
 [[maybe_unused]] const bool clickCasesRegistered = [] {
-    for (const WindowSize &size : kWindowSizes) {
-        for (const ClickCase &heapCase : kClickCases) {
-            const std::string name = std::string("BM_ClickCoalesce/") + heapCase.name + "/" + size.name;
-            benchmark::RegisterBenchmark(name.c_str(), ClickCoalesce, heapCase, size)->Unit(benchmark::kMillisecond);
+    for (const ClickedButton &button : kClickedButtons) {
+        for (const WindowSize &size : kWindowSizes) {
+            for (const ClickCase &heapCase : kClickCases) {
+                if (button.freesBlock && heapCase.fill == Fill::Nothing)
+                    continue; // a fresh heap has no block to free
+                const std::string name = std::string(button.name) + "/" + heapCase.name + "/" + size.name;
+                benchmark::RegisterBenchmark(name.c_str(), ClickButton, button, heapCase, size)->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
